The act label test sets the opens, closes and omitted flags either all together or not at all. A layout that drew the "END OF" line only for scenes that also open their act, or that tied the omitted heading to an act boundary, would still pass.

Please cover a scene that just opens its act, one that just closes it, and an omitted scene in the middle of an act. Check the labels and the view height in every case. Also check that act labels carry tag 0, ignore clicks and show the selection, and that the heading shows it too.

The case table in the act test has two rows: one with `opens`, `closes` and `omitted` all true, and one with all three false. With just those rows, the three flags behave as a single switch. If the layout read `actOpens` where it should read `actCloses`, both rows would give the same result as a correct layout. The same holds for an omitted heading that depended on an act flag.

The mixed scenes are ordinary ones. An act with more than one scene has a first scene that opens it and a last scene that closes it, and those are normally different scenes. `SceneScriptLayout::Scene` keeps `actOpens`, `actCloses` and `omitted` as separate fields, and the header describes the act's title before the first scene of an act and the "END OF" line after its last. So each flag should have its own effect, and the test should show each one set alone.

Adding rows is not enough, because the assertions at the end of the loop assume the flags move together. When `c.opens` is false, the test expects `acts` to be empty and continues. When it is true, the test requires two labels. A scene that just closes its act would therefore fail against a correct layout, since its one label reaches the branch that expects none. A scene that just opens its act would fail on the size of 2.

I therefore build the expected label texts from the flags: "ACT ONE" if the scene opens, then "END OF ACT ONE" if it closes. Comparing the whole list in one assertion covers the count, the order and the texts. For the two existing rows it demands what they demand now, namely an empty list and both labels in that order. A small helper, `textsOf`, collects the texts from the fields, so a failure prints the labels that were found and not just a wrong count.

That comparison has to be an `ASSERT_EQ`. The frame checks after it call `acts.first()` when the scene opens and `acts.last()` when it closes, and both calls need a label to exist. Once the list matches, each call is safe under its own flag. With a single label, `first()` and `last()` return the same field, but then just one of the two checks runs, so nothing is compared with the wrong position.

Take the scene that just closes its act. `top` is 5 because there is no opening label, and the three parts of 22 each end at 71. The closing label should be at 71 and the view height should be 71 + 20 + 20 = 111. The present assertions would stop at the empty-list expectation and never reach these numbers. The new ones expect the single text "END OF ACT ONE", a top of 71 and a height of 111.

The scene that just opens its act also has a height of 111, by a different route. Its label moves the heading to 25, the parts end at 91, and the bottom space of 20 follows directly. The height alone cannot tell these two scenes apart, so the texts and the label positions have to be checked beside it. The present code also skips the height when there is no opening label. The new check runs for every row, and the two rows without any label expect 5 + 66 + 20 = 91.

The omitted scene inside its act needs no new heading expectation. The existing check already chooses between "OMITTED" and the written heading from `c.omitted` alone, and the new row simply gives it an input where no act flag is set. That row also expects no labels and the same positions as the plain scene inside its act.

The header says that act lines carry tag 0 and are no part, that they do not answer clicks, and that they show the selection of their tag. Tag 0 is also the heading's tag here, because the heading is the first part and a part's tag is its index. I check the tag, `clickable` and `highlightable` on each label, and the tag and `highlightable` on the heading next to its existing `clickable` check. I use the `kind` of the fields that were actually laid out, so the checks apply to what the view receives. I make no claim about page marks or page rules, which are a separate matter.

I considered a separate test for each flag, but each would repeat the same scene and the same arithmetic. The table already names its rows through `SCOPED_TRACE`, so a failure still says which scene went wrong. The comment that says the act's name is set "in both cases" becomes false with five rows, so it has to say every case. I leave the x position and width of a lone closing label unchecked, since the present test pins just its top, and I have no firmer basis for more.

@@ -27,6 +27,15 @@
         if (field.kind == kind)
             found << field;
     return found;
+}
+
+// The fields' texts, in the order of the fields.
+QStringList textsOf(const QList<ScriptViewLayout::Field>& fields)
+{
+    QStringList texts;
+    for (const auto& field : fields)
+        texts << field.text;
+    return texts;
 }
 
 class SceneScriptLayoutTest : public ::testing::Test
@@ -138,12 +147,15 @@
         const char* name;
         bool opens, closes, omitted;
     };
+    // Each flag is also set alone once, so that none of them can stand in for another.
     for (const Case& c :
-         {Case{"opens and closes, omitted", true, true, true}, Case{"inside its act", false, false, false}}) {
+         {Case{"opens and closes, omitted", true, true, true}, Case{"inside its act", false, false, false},
+          Case{"only opens its act", true, false, false}, Case{"only closes its act", false, true, false},
+          Case{"omitted inside its act", false, false, true}}) {
         SCOPED_TRACE(c.name);
         SceneScriptLayout::Scene scene;
         scene.scriptPageNumber = QStringLiteral("1");
-        // The act's name is set in both cases; the flags alone decide whether labels are drawn.
+        // The act's name is set in every case; the flags alone decide whether labels are drawn.
         scene.act = QStringLiteral("ACT ONE");
         scene.actOpens = c.opens;
         scene.actCloses = c.closes;
@@ -157,25 +169,37 @@
         EXPECT_EQ(heading.first().text,
                   c.omitted ? QStringLiteral("OMITTED") : QStringLiteral("INT. HOUSE - DAY"));
         EXPECT_FALSE(SceneScriptLayout::clickable(heading.first().kind));
+        // It takes no clicks but still shows the selection of its tag, the first part's index.
+        EXPECT_TRUE(SceneScriptLayout::highlightable(heading.first().kind));
+        EXPECT_EQ(heading.first().tag, 0);
         // A new-act part takes its line's height and draws nothing.
         const double top = c.opens ? 25 : 5;
         EXPECT_EQ(heading.first().frame.top(), top);
         // The heading takes 22 and the new-act part another 22, so the action starts at 25 + 44 =
         // 69 with the label and at 49 without it.
         EXPECT_EQ(fieldsOf(result, ScriptViewLayout::Kind::Action).first().frame.top(), top + 22 + 22);
-        if (!c.opens) {
-            EXPECT_TRUE(acts.isEmpty());
-            // With no labels in the list, the calls to first() and last() below would have nothing
-            // to return.
-            continue;
+        QStringList expectedTexts;
+        if (c.opens)
+            expectedTexts << QStringLiteral("ACT ONE");
+        if (c.closes)
+            expectedTexts << QStringLiteral("END OF ACT ONE");
+        // Asserted, because first() and last() below need the label they ask for.
+        ASSERT_EQ(textsOf(acts), expectedTexts);
+        for (const auto& act : acts) {
+            // A label is no part: it shares tag 0 with the heading and takes no clicks.
+            EXPECT_EQ(act.tag, 0);
+            EXPECT_FALSE(SceneScriptLayout::clickable(act.kind));
+            EXPECT_TRUE(SceneScriptLayout::highlightable(act.kind));
         }
-        ASSERT_EQ(acts.size(), 2);
-        EXPECT_EQ(acts.first().frame, QRectF(0, 5, 612, 12));
-        EXPECT_EQ(acts.first().text, QStringLiteral("ACT ONE"));
-        EXPECT_EQ(acts.last().text, QStringLiteral("END OF ACT ONE"));
-        // The closing label follows the three parts: 25 + 66 = 91. The view then ends at 91 + 20
-        // for the label + 20 at the bottom = 131.
-        EXPECT_EQ(acts.last().frame.top(), top + 3 * 22);
-        EXPECT_EQ(result.layout.height, top + 3 * 22 + 20 + 20);
+        // The three parts end at 25 + 66 = 91 with the opening label and at 5 + 66 = 71 without it.
+        const double partsEnd = top + 3 * 22;
+        if (c.opens) {
+            EXPECT_EQ(acts.first().frame, QRectF(0, 5, 612, 12));
+        }
+        if (c.closes) {
+            EXPECT_EQ(acts.last().frame.top(), partsEnd);
+        }
+        // The closing label takes 20 when there is one, and the space at the bottom another 20.
+        EXPECT_EQ(result.layout.height, partsEnd + (c.closes ? 20 : 0) + 20);
     }
 }
